The clips folder's disk budget trusts its own arithmetic instead of the disk. A run's whole size is taken off the total even when its files could not be deleted, or when some of them are never deleted at all, so cleanup can stop while the folder is still over budget. The run's claim is let go and it is counted as removed even if nothing went. Count only space that is really free, and keep the claim when nothing was removed. Tell the operator about a failed deletion, and say what the remaining space is used for when the folder stays over budget.

KeepClipsWithinBudget unlinks ID.webm, ID.png and ID.failed for an unwanted run and ignores what unlink returns. It then drops the claim, takes k.bytes off total and increments q->removed. The comment above the subtraction admits that the bytes come off whether or not each unlink succeeded. Since total decides when the loop stops, one failed deletion is enough to end the pass with the folder still too full and no word to the operator.

There is a second way to get the same wrong total. ReadClips adds the size of any regular file whose name is a positive number followed by a dot, so 20.webm.tmp counts towards run 20. Removal only tries the three known extensions, so that file's bytes are subtracted although nothing tries to delete it. I do not know whether anything writes such names into the folder, but the accounting should hold if something does.

Take a budget of 100 MB and a folder of 130 MB. The oldest unwanted run is 12, with a 40 MB 12.webm that unlink refuses to delete, and the next is run 15, unwanted too, with 35 MB. Today total falls to 90 MB after run 12, so the loop returns at run 15 and the disk still holds 130 MB. Run 12 has also lost its claim and been counted as removed. With real accounting total stays at 130 MB after run 12, run 15 is removed, and total becomes 95 MB, which is what the disk holds.

For the second case, take run 20 with a 30 MB 20.webm and a 10 MB 20.webm.tmp. Today 40 MB comes off for 30 MB freed. The new code takes off 30 MB and records the other 10 MB as left of an unwanted run.

To do this I need the size of each removable file, not just the sum. KeptClip therefore keeps a small array of sizes beside bytes, indexed like one shared list of extensions, so that measuring and unlinking cannot disagree about which files belong to a run. ReadClips fills an entry only when the name is exactly the one that removal will build. A file called 007.webm thus still counts in run 7's bytes, but it is not mistaken for 7.webm. The alternative is to scan the folder again after each removal, which costs a full directory read per run and still would not say which file failed or why.

The unlinking moves into a helper that reports the bytes freed and the number of files it removed. ENOENT needs care. A run often lacks one of the three files, and then the size entry is zero and nothing changes. If a measured file has vanished since the scan, its space is free as well, so its size comes off too. Any other errno means the file is still there, and its size stays in total. I keep trying all three names, as the present loop does, rather than only those seen in the scan.

The claim follows from the count of files removed. If this pass removed nothing, the claim stays, because a clip that is still in the folder should not lose the record that it was made. If at least one file went, the clip is no longer whole, so the claim is dropped and the clip can be made again, even when another of the run's files is stuck. q->removed and the per-run message use the same test, so a stuck run does not add to the count on each pass. The per-run message gives the freed bytes, which equal the old figure whenever all the run's files are deleted.

A folder that refuses every deletion could hold many unwanted runs, and a line per failed file would flood stderr. I therefore keep only the first failure of a pass, with its path and the strerror text, and print it once after the loop. That requires the early return inside the loop to become a break, because otherwise a failure would go unmentioned whenever later removals bring the folder within budget with runs still to visit.

The closing message also claims too much. It says that every clip left is wanted, but the loop also skips runs that are queued or being made and runs for which ClipWanted fails. I add up the bytes of each group as the loop passes them: wanted, queued or being made, unanswered by the store, and left of unwanted runs. While total is above the budget the loop never breaks, so every run has been visited and the four sums add up to total. In megabytes each figure is rounded down, so the printed parts may add up to slightly less.

The decisions about which runs to keep do not change. A store error still keeps the files, the runs still come in the order that the comparator gives, and an unreadable folder or one within budget still returns before the loop. One visible consequence is that a pass may now remove more runs than before, but only when the earlier total was too low.

A test should use a temporary folder and an unwanted run whose ID.webm is a regular file that unlink cannot delete, with a newer unwanted run behind it. It should check that the newer run goes, that the first keeps its claim, and that q->removed is one. Making the folder read-only is simpler but stops every deletion, so it suits a check that nothing is counted and no claim is dropped; it also has no effect when the test runs as root. A case with an extra ID.webm.tmp needs no permissions and pins down that its bytes stay in the total.

@@ -2,7 +2,8 @@
  * Frees room in the clips folder: ReadClips groups its files by run number and orders the runs by
  * their newest file, and KeepClipsWithinBudget removes runs oldest first until the total fits
  * q->disk_bytes. A run is kept when the worker is making it or has it queued, when the store says
- * it is wanted, or when the store cannot say. A removed run's claim is dropped.
+ * it is wanted, or when the store cannot say. A removed run's claim is dropped. Only files that
+ * are gone count as room made: a run none of whose files could be removed keeps its claim.
  */
 #include "clips/clip_disk.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,10 +29,16 @@
 
 namespace {
 
+// The files that go with a run when it is removed.
+constexpr std::array<const char*, 3> kClipExts = {"webm", "png", "failed"};
+
+std::string ClipName(int64_t id, const char* ext) { return std::to_string(id) + "." + ext; }
+
 // One run's files together; a run counts as only as old as its most recently written file.
 struct KeptClip {
   int64_t id = 0;
-  int64_t bytes = 0;  // its clip, still and marks together
+  int64_t bytes = 0;  // all its files together, whatever follows "ID."
+  std::array<int64_t, kClipExts.size()> sizes{};  // of its file of each of kClipExts
   time_t newest = 0;  // when its last file was written
 };
 
@@ -49,6 +59,8 @@
     KeptClip& k = by_run[id];
     k.id = id;
     k.bytes += st.st_size;
+    for (size_t i = 0; i < kClipExts.size(); ++i)
+      if (ClipName(id, kClipExts[i]) == e->d_name) k.sizes[i] = st.st_size;
     k.newest = std::max(k.newest, st.st_mtime);
     *total += st.st_size;
   }
@@ -60,6 +72,36 @@
   return true;
 }
 
+// What came of removing one run's files.
+struct Removal {
+  int64_t freed = 0;  // the measured bytes of those no longer there
+  int gone = 0;       // how many were removed here
+};
+
+// Removes the run's files; *stuck keeps the first failure met ("PATH: why").
+Removal RemoveFiles(const std::string& dir, const KeptClip& k, std::string* stuck) {
+  Removal r;
+  for (size_t i = 0; i < kClipExts.size(); ++i) {
+    const std::string path = dir + "/" + ClipName(k.id, kClipExts[i]);
+    if (unlink(path.c_str()) == 0) {
+      ++r.gone;
+    } else if (errno != ENOENT) {
+      if (stuck->empty()) *stuck = path + ": " + strerror(errno);
+      continue;
+    }
+    r.freed += k.sizes[i];
+  }
+  return r;
+}
+
+// The bytes that stay in the folder, by why they do.
+struct LeftBytes {
+  int64_t wanted = 0;
+  int64_t busy = 0;      // queued, or being made
+  int64_t unknown = 0;   // the store could not say
+  int64_t unwanted = 0;  // files of unwanted runs that were not removed
+};
+
 }  // namespace
 
 void KeepClipsWithinBudget(ClipQueue* q) {
@@ -68,34 +110,50 @@
   int64_t total = 0;
   // An unreadable folder, like a total already within budget, leaves everything in place.
   if (!ReadClips(q->dir, &clips, &total) || total <= q->disk_bytes) return;
+  LeftBytes left;
+  std::string stuck;
   for (const KeptClip& k : clips) {
-    if (total <= q->disk_bytes) return;
+    if (total <= q->disk_bytes) break;
     {
       std::lock_guard<std::mutex> hold(q->lock);
-      if (q->making == k.id || q->queued.count(k.id)) continue;
+      if (q->making == k.id || q->queued.count(k.id)) {
+        left.busy += k.bytes;
+        continue;
+      }
     }
     bool wanted = true;
     // A store error counts as wanted, so the files stay.
-    if (!q->store->ClipWanted(k.id, &wanted) || wanted) continue;
-    for (const char* ext : {"webm", "png", "failed"})
-      unlink((q->dir + "/" + std::to_string(k.id) + "." + ext).c_str());
+    const bool known = q->store->ClipWanted(k.id, &wanted);
+    if (!known || wanted) {
+      (known ? left.wanted : left.unknown) += k.bytes;
+      continue;
+    }
+    const Removal r = RemoveFiles(q->dir, k, &stuck);
+    total -= r.freed;
+    left.unwanted += k.bytes - r.freed;
+    // Nothing was removed here, so the claim stays as it is.
+    if (r.gone == 0) continue;
     // Let go of the claim: should the run be wanted again, its clip is made again.
     if (!q->store->DropClipClaim(k.id))
       fprintf(stderr, "zumble-board: clips: database: %s\n", q->store->LastError().c_str());
-    // The measured bytes are taken off whether or not each unlink succeeded.
-    total -= k.bytes;
     std::lock_guard<std::mutex> hold(q->lock);
     ++q->removed;
     fprintf(stderr,
             "zumble-board: clip of run %lld removed for room (%lld bytes): no longer on a first "
             "page or a player's best\n",
-            static_cast<long long>(k.id), static_cast<long long>(k.bytes));
+            static_cast<long long>(k.id), static_cast<long long>(r.freed));
   }
+  if (!stuck.empty())
+    fprintf(stderr, "zumble-board: clips: files not removed, the first %s\n", stuck.c_str());
+  const auto mb = [](int64_t bytes) { return static_cast<long long>(bytes >> 20); };
+  // Still over the budget, every run was looked at: the parts of `left` make up the total.
   if (total > q->disk_bytes)
     fprintf(stderr,
-            "zumble-board: clips: %lld MB kept over the budget of %lld MB: every clip left is "
-            "wanted\n",
-            static_cast<long long>(total >> 20), static_cast<long long>(q->disk_bytes >> 20));
+            "zumble-board: clips: %lld MB kept over the budget of %lld MB: %lld MB wanted, "
+            "%lld MB queued or being made, %lld MB the store could not answer for, %lld MB left "
+            "of unwanted runs\n",
+            mb(total), mb(q->disk_bytes), mb(left.wanted), mb(left.busy), mb(left.unknown),
+            mb(left.unwanted));
 }
 
 }  // namespace board
